The custom loops tests check the written-back hole lists too loosely. The sets always stand in the order of the hole items, so flags written by position instead of by loop would still pass. The collector check runs the hole items of both faces together without saying which face's entry holds them. Storing twice, clearing a flag in item data, writing back after an update, and reading stored flags into new sets are not covered. Please pin these cases, and check the surface edges of updated sets completely, because a misplaced flag means the wrong loop gets machined.

The tests for writing flags back are the ones that matter most to someone machining a part. An ignored flag that lands on the wrong loop makes the core skip a hole it should respect. The program documents that MapToHoleList puts each set's flag into the hole item of its loop. It also documents that StoreLoopSetsToItemDataList puts the loop tag, surface edge and flag into the hole list of the entry of the set's face. I want the tests to hold the code to those two statements.

FlagsWrittenBack falls short of the first statement. It updates with F1 and then F3, so the sets stand as 901, 902, 903, and it ignores sets[0]. The hole list of F1 stands as 901, 902. The test then expects the first hole item to be 1 and the last to be 0. An implementation that ignored loop tags and copied flag number i to hole item number i would give exactly the same answer.

The remedy is to have the sets in another order than the hole items. After an update with F3 and then F1 the sets stand as 903, 901, 902. If I ignore 903 and 902, the flags read 1, 0, 1 in set order. Copying by position gives F1's hole list 901 flagged and 902 kept. Writing by loop gives "901 801 0" and "902 802 1". The two implementations now give opposite answers, so the test can tell them apart.

The collector half of the same test has another weakness. It walks every entry of the item data and pushes all hole items into one flat vector, such as "903 803 0 item". The face of the entry is dropped on the way. The expected text therefore cannot say that 907 belongs under F3, which is the point of storing by the entry of the set's face. I put the number of the face in front, so the expectation becomes "3: 907 807 1".

That walk uses nested loops and casts inside a single test, and the new cases need the same walk several times. I therefore move it into the Faces fixture. One helper gives the hole items of a hole list, a second gives the text of one hole item, and two more give the text of a plain face's item and of a collector's item. The existing check that each hole item names its geometry item stays: a hole item with another item gets " ?" at the end, which no expectation contains. The helper that walks a hole list accepts null, because I have not checked what the host keeps for a face without loops.

The face number currently comes from a chain of conditionals inside described(), which knows F1, F3 and F4 and answers 0 for anything else. Both texts need that number now, so it becomes its own function covering all four faces. F2 changes from 0 to 2, but F2 has no inner loops and so gets no set. The existing expectations keep their texts.

Reading flags back needs a second CustomLoops object, because the one that stored the flags still holds its own sets and would prove nothing. The helpers sets() and described() only look at the fixture's own loops. I give each an overload that takes the object and let the form without arguments call it. Every present call keeps its spelling and its result. The alternative was to compare the raw hole items only, but that would leave out the reading half of the round trip.

The round trip works on a collector of F1, F2 and F3. With 901 and 903 ignored and stored, the new object should describe "1 901 1: Face 1, Loop 1", "1 902 0: Face 1, Loop 2" and "3 903 1: Face 2, Loop 1". That must equal the description of the sets that were stored. I then invert all three flags, store again and read again into the same object. This shows that a cleared flag travels as well as a set one, and the count of six live sets shows that the second reading replaces its sets.

Clearing deserves a case of its own in the item data. In the present collector check, the hole items that end with 0 are never flagged beforehand, so a store that only ever wrote 1 would pass. I flag every hole item of the collector first and store sets of which only 902 is ignored. The entries must then read 0, 1, 0. After 902 is kept again and stored, all three must read 0.

Storing has one more property worth pinning. When a set's loop has no hole item, the store makes one, as the present 907 case shows. A dialog may well store more than once, and a second store must find that hole item instead of making another. The new case stores twice, expects the same four lines, then clears the flag and expects "3: 907 807 0" with the other lines unchanged.

Updates sit between edits and the write-back in practice, so I also join the two. F1 is updated, 902 is ignored, and a second update puts F4 in front. The flag must still reach 902. F4's hole item is flagged 1 beforehand, and because the new set of 904 is not ignored, the item must come back as "904 804 0".

Surface edges are part of what gets stored, so the sets must carry the right ones. FacesWithLoopsAreNumberedInOrder looks at the first and third set only, and 802 goes unchecked. The tests for reordered faces and for new loops in front do not look at the edges at all. I compare the full sequence in all three: 801, 802, 803 in order, 803, 801, 802 after the reorder, and 804, 801, 802, 803 with F4 in front.

I considered adding the edge to the text of described() instead. That would also change the expectations for sets made directly from item data, where I would be asserting the edge on an inference about how those sets are made. A separate list of edges confines the claim to sets made by UpdateLoopSets, where the present test already confirms 801 and 803.

The calls made before any set exists currently have only a comment saying that nothing happens. I add the hole texts after those calls, all with flag 0, so the comment is actually checked. I leave out the case of a set whose face has no entry in the item data, because what the store does then still has to be checked in the implementation. No program code needs to change: every expectation follows from the documented contracts or from values the present tests already confirm.

@@ -1,5 +1,5 @@
 // The inner loops of a row's faces: sets made from the hole lists, kept in line with the faces, and their flags
-// written back.
+// written back, each to its own loop, and read again.
 #include "geometry/CamBuilder_CustomLoops.hpp"
 
 #include "corvane/geomlist.hpp"
@@ -52,22 +52,74 @@
     {
         loops->UpdateLoopSets(faces.data(), static_cast<int>(faces.size()), list(faces));
     }
-    std::vector<CB::CustomLoopSet*> sets() const
+    std::vector<CB::CustomLoopSet*> sets() const { return sets(loops); }
+    static std::vector<CB::CustomLoopSet*> sets(CB::CustomLoops* of)
     {
         std::vector<CB::CustomLoopSet*> out;
-        UICOMPJA_list* l = loops->GetLoopsList();
+        UICOMPJA_list* l = of->GetLoopsList();
         for (int i = 0; i < l->count(); ++i)
             out.push_back(static_cast<CB::CustomLoopSet*>(l->element(i)));
         return out;
     }
+    // 1 to 4 for F1 to F4, 0 for any other tag.
+    int number(tag_t face) const
+    {
+        const tag_t faces[] = {f1, f2, f3, f4};
+        for (int i = 0; i < 4; ++i)
+            if (faces[i] == face)
+                return i + 1;
+        return 0;
+    }
     // "face loop ignored: label" per set.
-    std::vector<std::string> described() const
+    std::vector<std::string> described() const { return described(loops); }
+    std::vector<std::string> described(CB::CustomLoops* of) const
     {
         std::vector<std::string> out;
+        for (CB::CustomLoopSet* s : sets(of))
+            out.push_back(std::to_string(number(s->GetFaceTag())) + " " + std::to_string(s->GetLoopTag()) + " " +
+                          std::to_string(s->IsIgnored()) + ": " + s->GetInformation().GetText());
+        return out;
+    }
+    // The surface edge of each set.
+    std::vector<tag_t> edges() const
+    {
+        std::vector<tag_t> out;
         for (CB::CustomLoopSet* s : sets())
-            out.push_back(std::to_string(s->GetFaceTag() == f1 ? 1 : s->GetFaceTag() == f3 ? 3 : s->GetFaceTag() == f4 ? 4 : 0) +
-                          " " + std::to_string(s->GetLoopTag()) + " " + std::to_string(s->IsIgnored()) + ": " +
-                          s->GetInformation().GetText());
+            out.push_back(s->GetSurfEdgeTag());
+        return out;
+    }
+    // The hole items of a hole list; none without a list.
+    static std::vector<CAMGEOM_hole_s*> holes(RING_header_s* l)
+    {
+        std::vector<CAMGEOM_hole_s*> out;
+        for (RING_node_s* n = l ? l->first : nullptr; n; n = n->next)
+            out.push_back(static_cast<CAMGEOM_hole_s*>(n->data));
+        return out;
+    }
+    // "loop surfEdge ignored".
+    static std::string text(const CAMGEOM_hole_s* hole)
+    {
+        return std::to_string(hole->loop) + " " + std::to_string(hole->surfEdge) + " " + std::to_string(hole->ignored);
+    }
+    // The text of each hole item of a plain face's item.
+    static std::vector<std::string> written(const RING_node_s* item)
+    {
+        std::vector<std::string> out;
+        for (CAMGEOM_hole_s* hole : holes(CAMGEOM_ask_item_holelist(item)))
+            out.push_back(text(hole));
+        return out;
+    }
+    // "face: loop surfEdge ignored" per hole item of each entry of a collector's item; " ?" follows a hole item
+    // that names another geometry item.
+    std::vector<std::string> entries(const RING_node_s* item) const
+    {
+        std::vector<std::string> out;
+        for (RING_node_s* e = CAMGEOM_ask_itemdatalist(item)->first; e; e = e->next) {
+            auto* entry = static_cast<CAMGEOM_itemdata_s*>(e->data);
+            for (CAMGEOM_hole_s* hole : holes(entry->holes))
+                out.push_back(std::to_string(number(entry->entity)) + ": " + text(hole) +
+                              (hole->item == item ? "" : " ?"));
+        }
         return out;
     }
 };
@@ -108,8 +160,7 @@
     // F2 has no loops and takes no face number.
     EXPECT_EQ(f.described(), (std::vector<std::string>{"1 901 0: Face 1, Loop 1", "1 902 0: Face 1, Loop 2",
                                                         "3 903 0: Face 2, Loop 1"}));
-    EXPECT_EQ(f.sets()[0]->GetSurfEdgeTag(), 801u);
-    EXPECT_EQ(f.sets()[2]->GetSurfEdgeTag(), 803u);
+    EXPECT_EQ(f.edges(), (std::vector<tag_t>{801, 802, 803}));
     EXPECT_TRUE(f.sets()[0]->ParentHasObservers());
     EXPECT_EQ(f.loops->GetIgnoreLoopsStatus(), CB::JA_CAM_GEOMETRY_SET_LOOPS_IGNORE_LISTED);
 }
@@ -125,6 +176,7 @@
     EXPECT_EQ(f.sets(), (std::vector<CB::CustomLoopSet*>{before[2], before[0], before[1]}));
     EXPECT_EQ(f.described(), (std::vector<std::string>{"3 903 1: Face 1, Loop 1", "1 901 0: Face 2, Loop 1",
                                                         "1 902 1: Face 2, Loop 2"}));
+    EXPECT_EQ(f.edges(), (std::vector<tag_t>{803, 801, 802}));
     EXPECT_TRUE(HOST_notes().empty());
 }
 
@@ -142,6 +194,7 @@
     EXPECT_EQ(std::vector<CB::CustomLoopSet*>(after.begin() + 1, after.end()), before);
     EXPECT_EQ(f.described(), (std::vector<std::string>{"4 904 0: Face 1, Loop 1", "1 901 0: Face 2, Loop 1",
                                                         "1 902 1: Face 2, Loop 2", "3 903 1: Face 3, Loop 1"}));
+    EXPECT_EQ(f.edges(), (std::vector<tag_t>{804, 801, 802, 803}));
     EXPECT_EQ(Live().size(), 4u);
 }
 
@@ -195,8 +248,8 @@
     RING_header_s* l = f.list({collector});
     RING_header_s* itemData = CAMGEOM_ask_itemdatalist(l->first);
     ASSERT_NE(itemData, nullptr);
-    static_cast<CAMGEOM_hole_s*>(static_cast<CAMGEOM_itemdata_s*>(itemData->first->data)->holes->last->data)->ignored =
-        1;
+    Faces::holes(static_cast<CAMGEOM_itemdata_s*>(itemData->first->data)->holes).back()->ignored = 1;
+    ASSERT_EQ(f.entries(l->first), (std::vector<std::string>{"1: 901 801 0", "1: 902 802 1", "3: 903 803 0"}));
     for (auto status : {CB::JA_CAM_GEOMETRY_SET_LOOPS_IGNORE_NONE, CB::JA_CAM_GEOMETRY_SET_LOOPS_IGNORE_ALL}) {
         f.loops->SetIgnoreLoopsStatus(status);
         f.loops->CreateLoopSetsFromItemDataList(itemData);
@@ -213,6 +266,36 @@
     EXPECT_EQ(Live().size(), 3u);
 }
 
+// Flags stored into the item data come back in the sets another object makes of it, set and cleared ones alike.
+TEST(CustomLoops, StoredFlagsComeBackInNewSets)
+{
+    Faces f;
+    tag_t collector = HOST_create_collector({f.f1, f.f2, f.f3})->GetObjectTag();
+    RING_header_s* l = f.list({collector});
+    RING_header_s* itemData = CAMGEOM_ask_itemdatalist(l->first);
+    f.update({f.f1, f.f2, f.f3});
+    std::vector<CB::CustomLoopSet*> sets = f.sets();
+    ASSERT_EQ(sets.size(), 3u);
+    sets[0]->SetIgnored(true);
+    sets[2]->SetIgnored(true);
+    f.loops->StoreLoopSetsToItemDataList(itemData, l->first);
+
+    CB::CustomLoops* reader = CB::CustomLoopsFactory::Create(PART_ask_part_of_object_p(nullptr));
+    reader->SetIgnoreLoopsStatus(CB::JA_CAM_GEOMETRY_SET_LOOPS_IGNORE_LISTED);
+    reader->CreateLoopSetsFromItemDataList(itemData);
+    EXPECT_EQ(f.described(reader), (std::vector<std::string>{"1 901 1: Face 1, Loop 1", "1 902 0: Face 1, Loop 2",
+                                                              "3 903 1: Face 2, Loop 1"}));
+    EXPECT_EQ(f.described(reader), f.described());
+
+    for (CB::CustomLoopSet* s : sets)
+        s->SetIgnored(!s->IsIgnored());
+    f.loops->StoreLoopSetsToItemDataList(itemData, l->first);
+    reader->CreateLoopSetsFromItemDataList(itemData);
+    EXPECT_EQ(f.described(reader), (std::vector<std::string>{"1 901 0: Face 1, Loop 1", "1 902 1: Face 1, Loop 2",
+                                                              "3 903 0: Face 2, Loop 1"}));
+    EXPECT_EQ(Live().size(), 6u);
+}
+
 // The flags go back into the hole lists: by loop tag into a hole list, and into the hole lists of a collector's
 // entries, a hole item made for a loop that has none.
 TEST(CustomLoops, FlagsWrittenBack)
@@ -225,29 +308,88 @@
     // No sets yet: nothing.
     f.loops->MapToHoleList(holes);
     f.loops->StoreLoopSetsToItemDataList(CAMGEOM_ask_itemdatalist(l->last), l->last);
+    EXPECT_EQ(Faces::written(l->first), (std::vector<std::string>{"901 801 0", "902 802 0"}));
+    EXPECT_EQ(f.entries(l->last), (std::vector<std::string>{"1: 901 801 0", "1: 902 802 0", "3: 903 803 0"}));
 
     f.update({f.f1, f.f3});
     std::vector<CB::CustomLoopSet*> sets = f.sets();
     sets[0]->SetIgnored(true);
-    static_cast<CAMGEOM_hole_s*>(holes->last->data)->ignored = 1;
+    Faces::holes(holes).back()->ignored = 1;
     f.loops->MapToHoleList(holes);
-    EXPECT_EQ(static_cast<CAMGEOM_hole_s*>(holes->first->data)->ignored, 1);
-    EXPECT_EQ(static_cast<CAMGEOM_hole_s*>(holes->last->data)->ignored, 0);
+    EXPECT_EQ(Faces::written(l->first), (std::vector<std::string>{"901 801 1", "902 802 0"}));
 
     sets[2]->SetIgnored(true);
     sets[2]->SetLoopTag(907);
     sets[2]->SetSurfEdgeTag(807);
     RING_header_s* itemData = CAMGEOM_ask_itemdatalist(l->last);
     f.loops->StoreLoopSetsToItemDataList(itemData, l->last);
-    std::vector<std::string> written;
+    const std::vector<std::string> stored = {"1: 901 801 1", "1: 902 802 0", "3: 903 803 0", "3: 907 807 1"};
+    EXPECT_EQ(f.entries(l->last), stored);
+
+    // Stored again, the hole item made before is found: no second one.
+    f.loops->StoreLoopSetsToItemDataList(itemData, l->last);
+    EXPECT_EQ(f.entries(l->last), stored);
+    sets[2]->SetIgnored(false);
+    f.loops->StoreLoopSetsToItemDataList(itemData, l->last);
+    EXPECT_EQ(f.entries(l->last),
+              (std::vector<std::string>{"1: 901 801 1", "1: 902 802 0", "3: 903 803 0", "3: 907 807 0"}));
+}
+
+// The sets need not stand in the order of the hole items: each flag goes to the hole item of its own loop.
+TEST(CustomLoops, FlagsOfReorderedSetsReachTheirOwnLoops)
+{
+    Faces f;
+    tag_t collector = HOST_create_collector({f.f1, f.f3})->GetObjectTag();
+    RING_header_s* l = f.list({f.f1, f.f3, collector});
+    RING_node_s* first = l->first;
+    RING_node_s* second = first->next;
+    f.update({f.f3, f.f1});
+    std::vector<CB::CustomLoopSet*> sets = f.sets();
+    ASSERT_EQ(sets.size(), 3u);
+    sets[0]->SetIgnored(true); // L3
+    sets[2]->SetIgnored(true); // L2
+    f.loops->MapToHoleList(CAMGEOM_ask_item_holelist(first));
+    f.loops->MapToHoleList(CAMGEOM_ask_item_holelist(second));
+    EXPECT_EQ(Faces::written(first), (std::vector<std::string>{"901 801 0", "902 802 1"}));
+    EXPECT_EQ(Faces::written(second), std::vector<std::string>{"903 803 1"});
+    f.loops->StoreLoopSetsToItemDataList(CAMGEOM_ask_itemdatalist(l->last), l->last);
+    EXPECT_EQ(f.entries(l->last), (std::vector<std::string>{"1: 901 801 0", "1: 902 802 1", "3: 903 803 1"}));
+}
+
+// A loop kept takes the flag off its hole item in the item data.
+TEST(CustomLoops, ClearedFlagsAreStoredToo)
+{
+    Faces f;
+    tag_t collector = HOST_create_collector({f.f1, f.f3})->GetObjectTag();
+    RING_header_s* l = f.list({collector});
+    RING_header_s* itemData = CAMGEOM_ask_itemdatalist(l->first);
     for (RING_node_s* e = itemData->first; e; e = e->next)
-        for (RING_node_s* h = static_cast<CAMGEOM_itemdata_s*>(e->data)->holes->first; h; h = h->next) {
-            auto* hole = static_cast<CAMGEOM_hole_s*>(h->data);
-            written.push_back(std::to_string(hole->loop) + " " + std::to_string(hole->surfEdge) + " " +
-                              std::to_string(hole->ignored) + (hole->item == l->last ? " item" : " ?"));
-        }
-    EXPECT_EQ(written, (std::vector<std::string>{"901 801 1 item", "902 802 0 item", "903 803 0 item",
-                                                  "907 807 1 item"}));
+        for (CAMGEOM_hole_s* hole : Faces::holes(static_cast<CAMGEOM_itemdata_s*>(e->data)->holes))
+            hole->ignored = 1;
+    f.update({f.f1, f.f3});
+    CB::CustomLoopSet* s = f.sets()[1];
+    s->SetIgnored(true);
+    f.loops->StoreLoopSetsToItemDataList(itemData, l->first);
+    EXPECT_EQ(f.entries(l->first), (std::vector<std::string>{"1: 901 801 0", "1: 902 802 1", "3: 903 803 0"}));
+    s->SetIgnored(false);
+    f.loops->StoreLoopSetsToItemDataList(itemData, l->first);
+    EXPECT_EQ(f.entries(l->first), (std::vector<std::string>{"1: 901 801 0", "1: 902 802 0", "3: 903 803 0"}));
+}
+
+// An update between the edit and the write-back pushes the sets on: their flags still reach their loops, and the
+// new set's flag replaces the one its hole item had.
+TEST(CustomLoops, FlagsKeptThroughAnUpdateAreWrittenBack)
+{
+    Faces f;
+    RING_header_s* l = f.list({f.f1, f.f4});
+    f.update({f.f1});
+    f.sets()[1]->SetIgnored(true);
+    f.update({f.f4, f.f1});
+    Faces::holes(CAMGEOM_ask_item_holelist(l->last)).back()->ignored = 1;
+    for (RING_node_s* item = l->first; item; item = item->next)
+        f.loops->MapToHoleList(CAMGEOM_ask_item_holelist(item));
+    EXPECT_EQ(Faces::written(l->first), (std::vector<std::string>{"901 801 0", "902 802 1"}));
+    EXPECT_EQ(Faces::written(l->last), std::vector<std::string>{"904 804 0"});
 }
 
 // What else a caller put in the list is taken out with the sets of loops gone, not destroyed: not even the loops
